On the pages for officers' pay and pensions, loans to officers, and free texts, the amount boxes and text editors carry no accessible name. Someone using a screen reader lands in a box and cannot tell which officer body, which question or which loan column it belongs to, nor that amounts are in thousands of forints.

Give each amount box on these pages, totals included, a spoken name in Hungarian that identifies it unambiguously, plus its unit, and name the free-text editors from their subject or captions. Visible texts, layout, field bindings and totals must stay as they are.

The pages in this file explain their boxes by position alone. On page 9, `amountRow()` puts a `QLabel`, an `AmountBox` and an "e Ft" label side by side, and nothing ties the box to either text. On page 10, the meaning of a cell comes from a group heading, a column heading and a row label in the grid. A sighted user combines these at a glance, but a screen reader gets only the focused widget.

What these lines give each box is an object name such as `igjar` or `szam8`. Qt does not present `objectName` to assistive technology as the name of a control, and a field name would say nothing to the user anyway. No accessible name is set here and no label is made the buddy of a box, so there is nothing for Qt to fall back on. `AmountBox` itself probably sets no name either; that is worth a quick check, although it could not know the surrounding headings in any case.

Making each label the buddy of its box is the smallest remedy that suggests itself, but it falls short on both pages. On page 9 the pay block and the pension block use the same row captions, so two boxes would both be called "Felügyelő bizottság". On page 10 a cell needs three captions at once, while a heading applies to several boxes and a label can have only one buddy. An explicit accessible name composed from all the relevant captions handles both cases.

For page 9 I pass a topic into `amountRow()` and build the name there from the topic and the label's own text. The row is the one place that has both the label and the box, and all three rows of a block go through it. The topic is "Járandóság" for the field `jaran` and "Nyugdíj" otherwise. `makeBlock()` is declared in the header and its parameters have to stay as they are, so the topic is derived from the `field` argument it already receives. The whole question text would also distinguish the blocks, but hearing a full sentence before every amount would be tiresome.

Take `igjar` and `igny` for a client with a board of directors. Under the present lines both boxes have an empty accessible name. Under the new lines they are "Járandóság, Igazgatóság" and "Nyugdíj, Igazgatóság". The total of the pay block becomes "Járandóság, Összesen", without the colon that its visible label carries.

The loan table needs more than one added call. Its headings sit in two parallel lists, and its cells come from a single index that is split with `i / 6` and `i % 6`. A name needs the group, the column and the row together, so I describe the headings once as three groups of two columns and build the cells by row and column. The labels on screen and the spoken names then read the same column headings and cannot drift apart.

The field number has to follow the same row and column scheme. At present `szam%1` is assembled with `i + 1` for the cells, `c + 13` for the totals, and `column + 1` and `column + 7` in `total()`. One function that maps a row and a column to the field replaces these four formulas. The supervisory board's row is row 1, so its column 2 gives 1 * 6 + 2 + 1 = 9, which is `szam9`, the same field the old index 8 produces.

As an example, `szam8` is the second cell of the supervisory board's row. Today it is created at index 7, stands in grid row 3 and column 2, and has no accessible name. Afterwards it keeps the same field, the same place and the same slot in `cells`, and its name is "Előleg, Visszafizetett, Felügyelő Bizottság". I put the column before the row because the cells are created row by row, so moving forward usually changes the column, and the part that changes should be heard first.

The printed headings cannot be used unchanged. "Vissza-\nfizetett" and "Megfi-\nzetett" are hyphenated to fit narrow columns, so a small function removes a hyphen followed by a line break and turns any other line break into a space. Most headings come out right that way. The group "EZEK\nKAMATA" does not, because "these" refers to the two groups printed to its left. The groups therefore carry a separate spoken text, and this one says "Előleg és kölcsön kamata".

The unit is missing from the spoken side too. On page 9 it is a separate label after the box, and on page 10 it is a note under the table. I put "ezer forintban" into the accessible description rather than the name, because the name should stay short and distinctive. Screen readers generally read the description after the name and often let the user switch it off.

The free texts are simpler. On the memo pages the captions above the editor say what it is for, so I join them with spaces and set the result on `memo->edit()`, the widget that takes the focus. If a page has no captions the name stays empty, exactly as now. The description on page 10 has no caption directly above it, so it gets a fixed text saying that it describes payments made to the officers. One limit remains: if a memo caption ever had a genuine hyphen just before a line break, the spoken form would lose it, so the captions passed in by `k03taj` deserve a look.

The totals remain read-only and outside the Tab order. They still get names, since a reader's object navigation can reach them, and a bare number there would be as puzzling as in the cells. Making them focusable would change how every keyboard user moves through the pages, which is a different decision. The officer caption is taken from the label that was just created, so the spoken and the visible wording agree even though both are fixed at construction.

Visible behaviour has to hold still while the loan table is rebuilt. The labels keep their texts and creation order, the boxes keep their widths, and `secondRows` is filled in the same order: the two labels, then the six cells, then the totals. Each cell is still bound through `m_screen.loans()`, and a validated amount still renews only the total of its own column.

A test should find boxes by object name and compare `accessibleName()`. The most useful cases are `igjar` against `igny`, `prjar` for the dropped colon, `szam8` for the joined word, and `szam5` or `szam17` for the interest group. It should also check that the names of all eighteen boxes in the loan table differ from each other. For the rebuilt numbering, storing different amounts in `szam3` and `szam9` and reading the total in `szam15` would reveal a shifted row or column.

@@ -4,7 +4,8 @@
  * and bind them to record fields. On the first two pages, a changed answer leads to refresh(),
  * which takes the visibility rules from amountBlock() or loanRule() and sets the totals again. A
  * validated amount sets only its own total. Totals are summed from the bound fields, not from the
- * text in the boxes.
+ * text in the boxes. Amount boxes and free texts also get a name for screen readers, which reach a
+ * box without the captions and headings that stand around it on the page.
  */
 #include "chapters/frame/answerpair.h"
 #include "chapters/frame/memoeditor.h"
@@ -43,9 +44,41 @@
     return b;
 }
 
+// A caption as a screen reader is to say it, on one line. A word broken over two lines is joined
+// again, so "Vissza-\nfizetett" gives "Visszafizetett"; any other line break becomes a space, and
+// a colon at the end is dropped.
+QString spoken(QString caption)
+{
+    caption.remove(u"-\n"_s);
+    caption.replace(u'\n', u' ');
+    caption = caption.simplified();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
+}
+
+// Names an amount for screen readers by the captions that apply to it, in the order given. The
+// unit goes into the description, so that the name stays short.
+void nameAmount(AmountBox* box, const QStringList& captions)
+{
+    QStringList parts;
+    for (const QString& c : captions)
+        parts << spoken(c);
+    box->setAccessibleName(parts.join(u", "_s));
+    box->setAccessibleDescription(u"ezer forintban"_s);
+}
+
+// Names a free text for screen readers. The name belongs to the edit box inside the editor, since
+// that is the widget that takes the focus.
+void nameText(chapters::MemoEditor* memo, const QString& caption)
+{
+    memo->edit()->setAccessibleName(spoken(caption));
+}
+
 // Label and box are reparented to the row, so hiding the row hides both and the row owns them,
-// whatever parent they were made with. A label may therefore arrive without a parent.
-QWidget* amountRow(QWidget* parent, QLabel* label, AmountBox* box)
+// whatever parent they were made with. A label may therefore arrive without a parent. The topic is
+// not shown: it tells apart, for screen readers, rows with the same caption under two questions.
+QWidget* amountRow(QWidget* parent, const QString& topic, QLabel* label, AmountBox* box)
 {
     auto* row = new QWidget(parent);
     auto* l = new QHBoxLayout(row);
@@ -55,11 +88,64 @@
     // into it.
     label->setMinimumWidth(160);
     box->setParent(row);
+    nameAmount(box, {topic, label->text()});
     l->addWidget(label);
     l->addWidget(box);
     l->addWidget(new QLabel(u"e Ft"_s, row));
     l->addStretch();
     return row;
+}
+
+// What the amounts under a question of page 9 are about, in one word for screen readers. A field
+// other than "jaran" is taken as nyugdij.
+QString blockTopic(const QString& field)
+{
+    return field == u"jaran"_s ? u"Járandóság"_s : u"Nyugdíj"_s;
+}
+
+// The rows of the loan table under its headings, from the top.
+enum LoanRow
+{
+    OfficersRow,
+    SupervisoryRow,
+    TotalRow
+};
+
+// The name of an amount in the loan table; row and column count from 0. The numbers run on from
+// row to row: szam1 to szam6 for the officers, szam7 to szam12 for the supervisory board, szam13
+// to szam18 for the totals. Row 1, column 2 gives 1 * 6 + 2 + 1 = 9, so szam9.
+QString loanField(int row, int column)
+{
+    return u"szam%1"_s.arg(row * 6 + column + 1);
+}
+
+// Two neighbouring columns of the loan table under their common heading.
+struct LoanGroup
+{
+    QString shown;     // the heading in the table
+    QString said;      // the heading for screen readers, clear without the groups beside it
+    QStringList heads; // the headings of the two columns
+};
+
+// The groups from left to right: column c belongs to group c / 2 and is its column c % 2.
+const QList<LoanGroup>& loanGroups()
+{
+    static const QList<LoanGroup> groups{
+        {u"ELŐLEG"_s, u"Előleg"_s, {u"Folyósított"_s, u"Vissza-\nfizetett"_s}},
+        {u"KÖLCSÖN"_s, u"Kölcsön"_s, {u"Folyósított"_s, u"Vissza-\nfizetett"_s}},
+        {u"EZEK\nKAMATA"_s,
+         u"Előleg és kölcsön kamata"_s,
+         {u"Teljes\nösszeg"_s, u"Megfi-\nzetett"_s}},
+    };
+    return groups;
+}
+
+// Names an amount of the loan table by its group, its column and its row. The row comes last: the
+// cells follow each other along a row, so the part that changes is heard first.
+void nameLoanAmount(AmountBox* box, const QString& rowCaption, int column)
+{
+    const LoanGroup& group = loanGroups().at(column / 2);
+    nameAmount(box, {group.said, group.heads.at(column % 2), rowCaption});
 }
 
 } // namespace
@@ -104,6 +190,7 @@
                               const QString& reference, const QString& first, const QString& second)
 {
     QWidget* p = widget();
+    const QString topic = blockTopic(field);
     AmountBlock b;
     b.firstField = first;
     b.secondField = second;
@@ -111,19 +198,19 @@
     b.question->layout()->addWidget(new QLabel(reference, b.question));
     b.firstLabel = new QLabel(firstOfficerLabel(logic().officers()));
     b.first = amountBox(p, first, 10);
-    b.firstRow = amountRow(p, b.firstLabel, b.first);
+    b.firstRow = amountRow(p, topic, b.firstLabel, b.first);
     b.secondRows = new QWidget(p);
     auto* rows = new QVBoxLayout(b.secondRows);
     rows->setContentsMargins(0, 0, 0, 0);
     b.second = amountBox(b.secondRows, second, 10);
-    rows->addWidget(amountRow(b.secondRows, new QLabel(u"Felügyelő bizottság"_s), b.second));
+    rows->addWidget(amountRow(b.secondRows, topic, new QLabel(u"Felügyelő bizottság"_s), b.second));
     auto* rule = new QFrame(b.secondRows);
     rule->setFrameShape(QFrame::HLine);
     rule->setMaximumWidth(420);
     rows->addWidget(rule);
     // Read-only and not bound: the total is shown but not stored from here, and total() fills it.
     b.total = amountBox(b.secondRows, field + u"_osszesen"_s, 10, true);
-    rows->addWidget(amountRow(b.secondRows, new QLabel(u"Összesen:"_s), b.total));
+    rows->addWidget(amountRow(b.secondRows, topic, new QLabel(u"Összesen:"_s), b.total));
 
     fields().bind(b.question);
     fields().bindAmount(b.first, first);
@@ -190,40 +277,47 @@
     frame->setFrameShape(QFrame::Box);
     table = frame;
     auto* grid = new QGridLayout(frame);
-    const QStringList groups{u"ELŐLEG"_s, u"KÖLCSÖN"_s, u"EZEK\nKAMATA"_s};
-    const QStringList heads{u"Folyósított"_s,       u"Vissza-\nfizetett"_s, u"Folyósított"_s,
-                            u"Vissza-\nfizetett"_s, u"Teljes\nösszeg"_s,    u"Megfi-\nzetett"_s};
+    const QList<LoanGroup>& groups = loanGroups();
     // Each group heading spans two of the six amount columns: g = 0 covers grid columns 1 and 2, g
     // = 1 covers 3 and 4, g = 2 covers 5 and 6.
     for (int g = 0; g < 3; ++g)
-        grid->addWidget(new QLabel(groups.at(g), frame), 0, 1 + 2 * g, 1, 2, Qt::AlignCenter);
-    for (int c = 0; c < 6; ++c)
-        grid->addWidget(new QLabel(heads.at(c), frame), 1, 1 + c, Qt::AlignCenter);
+        grid->addWidget(new QLabel(groups.at(g).shown, frame), 0, 1 + 2 * g, 1, 2, Qt::AlignCenter);
+    for (int c = 0; c < 6; ++c) {
+        auto* head = new QLabel(groups.at(c / 2).heads.at(c % 2), frame);
+        grid->addWidget(head, 1, 1 + c, Qt::AlignCenter);
+    }
     firstLabel = new QLabel(firstOfficerLabel(logic().officers()), frame);
-    grid->addWidget(firstLabel, 2, 0);
     auto* secondLabel = new QLabel(u"Felügyelő\nBizottság"_s, frame);
     auto* totalLabel = new QLabel(u"Összesen"_s, frame);
-    grid->addWidget(secondLabel, 3, 0);
-    grid->addWidget(totalLabel, 4, 0);
+    // In the order of LoanRow. The two heading rows come first, so a row stands in grid row
+    // 2 + row. The amounts take the last part of their spoken names from these labels.
+    const QList<QLabel*> rowLabels{firstLabel, secondLabel, totalLabel};
+    for (int row = OfficersRow; row <= TotalRow; ++row)
+        grid->addWidget(rowLabels.at(row), 2 + row, 0);
     secondRows << secondLabel << totalLabel;
-    // Twelve cells fill two rows of six. For i = 8 the field is szam9, the grid row 2 + 8 / 6 = 3,
-    // the grid column 1 + 8 % 6 = 3, and its total is total(2).
-    for (int i = 0; i < 12; ++i) {
-        const QString field = u"szam%1"_s.arg(i + 1);
-        cells[i] = amountBox(frame, field, 8);
-        grid->addWidget(cells[i], 2 + i / 6, 1 + i % 6);
-        // The cells belong to the record behind loans(), while the question and the memo are bound
-        // through fields(). total() must read from the same place.
-        m_screen.loans().bindAmount(cells[i], field);
-        connect(cells[i], &InputBox::validated, this, [this, i] { total(i % 6); });
-        if (i >= 6)
-            secondRows << cells[i];
+    // Twelve cells fill two rows of six. Row 1, column 2 is the field szam9 in cells[8]; it stands
+    // in grid row 3 and grid column 3, and its total is total(2).
+    for (int row = OfficersRow; row <= SupervisoryRow; ++row) {
+        for (int c = 0; c < 6; ++c) {
+            const QString field = loanField(row, c);
+            AmountBox* cell = amountBox(frame, field, 8);
+            cells[row * 6 + c] = cell;
+            nameLoanAmount(cell, rowLabels.at(row)->text(), c);
+            grid->addWidget(cell, 2 + row, 1 + c);
+            // The cells belong to the record behind loans(), while the question and the memo are
+            // bound through fields(). total() must read from the same place.
+            m_screen.loans().bindAmount(cell, field);
+            connect(cell, &InputBox::validated, this, [this, c] { total(c); });
+            if (row == SupervisoryRow)
+                secondRows << cell;
+        }
     }
     // Nine digits against eight in the cells, because two full cells need one more: 99999999 +
     // 99999999 = 199999998. The names run on from szam13 to szam18, but these boxes are not bound.
     for (int c = 0; c < 6; ++c) {
-        totals[c] = amountBox(frame, u"szam%1"_s.arg(c + 13), 9, true);
-        grid->addWidget(totals[c], 4, 1 + c);
+        totals[c] = amountBox(frame, loanField(TotalRow, c), 9, true);
+        nameLoanAmount(totals[c], totalLabel->text(), c);
+        grid->addWidget(totals[c], 2 + TotalRow, 1 + c);
         secondRows << totals[c];
     }
     layout->addWidget(frame, 0, Qt::AlignLeft);
@@ -238,6 +332,8 @@
 
     memo = new chapters::MemoEditor(u"elkolcsm"_s, p);
     memo->setMoves(nullptr, m_screen.command1());
+    // No caption stands above this text; only the answer that shows it says what it is for.
+    nameText(memo, u"A vezető tisztségviselők részére teljesített kifizetések szöveges leírása"_s);
     layout->addWidget(memo);
     layout->addStretch();
 
@@ -251,8 +347,8 @@
 void k03tajLoansPage::total(int column)
 {
     const chapters::RecordFields& f = m_screen.loans();
-    totals[column]->setAmount(f.value(u"szam%1"_s.arg(column + 1)).toDecimal() +
-                              f.value(u"szam%1"_s.arg(column + 7)).toDecimal());
+    totals[column]->setAmount(f.value(loanField(OfficersRow, column)).toDecimal() +
+                              f.value(loanField(SupervisoryRow, column)).toDecimal());
 }
 
 void k03tajLoansPage::refresh()
@@ -284,6 +380,8 @@
     if (!reference.isEmpty())
         layout->addWidget(new QLabel(reference, p), 0, Qt::AlignRight);
     memo = new chapters::MemoEditor(field, p);
+    // All captions together, in the order shown. Without captions the name stays empty.
+    nameText(memo, captions.join(u' '));
     // Page 13 is the one number that gets no tab hint.
     if (number != 13)
         memo->setHint(QString::fromUtf16(chapters::kTabHint));
